The access-code tables and the bit layout in the access-bits converter depend on rules that exist only in comments. A row of rights means whatever its position says. If two rows are swapped or one is left out, the program still compiles and reports the wrong rights for a sector. The worked example for the access bytes is also just prose. We want the build to fail when a rights row is out of place or missing, or when the layout no longer produces known bytes. Results for callers must stay exactly as they are.

The two rights tables, kDataRights and kTrailerRights, are plain arrays of eight rows, and data_block_rights and trailer_rights index them with code & 7. Nothing in a row says which code it belongs to. The comment above kDataRights says that the position is the code and that the order must not change, but the compiler knows nothing of this rule.

The danger is easy to see with data codes 3 and 4. Today data_block_rights(3) gives Keys::kB for both read and write, while data_block_rights(4) gives Keys::kAOrB for read and Keys::kB for write. If someone swapped those two rows, the file would still compile, and code 3 would claim that either key may read. Both rows carry the use text "read/write block", so even the text in a report would give no hint.

A missing row is worse, because std::array accepts fewer initializers than it has elements. If one row is dropped from the middle, every later row moves up by one, and the last element is value-initialized. That element then has Keys::kNever everywhere, because kNever is the first enumerator, and a null pointer for its text. No diagnostic is guaranteed for any of this.

The byte layout has the same weakness in another form. kHomes holds six pairs of byte index and shift, and encode_access fills the bytes with OR, relying on the six nibbles being disjoint. The comment above encode_access works through codes 0, 0, 0, 1 and arrives at FF 07 80. It is a good example, but only a reader can check it against the code. These bytes decide who may use a sector, so I want the compiler to hold the file to its own comments.

For the tables, I let every row carry its code. A small template, CodeRow, pairs a code with the rights, and the codes are written as binary literals, so 0b110 reads directly as C1 = 1, C2 = 1, C3 = 0. That also makes the rows easier to review, since nobody has to count lines to find the row for a code. The comment on row 6 becomes shorter, because the row now spells out the three bits itself.

A constexpr function, rows_match_codes, then walks the eight rows and compares each code with its index, and a static_assert after each table calls it. A swap of codes 3 and 4 now stops the build at index 3, where the stored code is 4. A dropped row is caught as well: either a shifted row disagrees with its index or, when row 7 itself is missing, the value-initialized last element holds code 0 instead of 7. A duplicated code cannot pass either, since one of its two positions must be wrong.

I considered searching the table for the matching code at run time, which would make the order irrelevant. That would need an answer for a code that is not found, and it would trade a simple index for a loop just to tolerate a mistake that should not be there. A switch over the code would lose the tabular form that makes the rights comparable at a glance. Keeping the arrays and checking the order preserves both the direct lookup and the readable table.

The lookups themselves barely change. They still mask the code with 7, so the upper bits are ignored as before, and they return the rights member of the selected row. The return types remain DataBlockRights and TrailerRights, so the code column exists only inside this file. The report code that prints rights.read or rights.write_access gets the same values and the same strings.

For the layout, the packing has to be usable in a constant expression. I cannot simply mark encode_access constexpr here, because the header declares it without that specifier and the two declarations must agree. So the body moves into pack_codes in the unnamed namespace, and encode_access becomes a call to it. bit_of has to become constexpr too, since the packing loop calls it. The statements in the loop stay as they are, including the mask on the inverted nibble.

The worked example then becomes a static_assert: pack_codes for 0, 0, 0, 1 must equal FF 07 80. On its own, that example is too weak to protect kHomes. C1 and C2 are both 0 for all four blocks, so exchanging the entries for C1 and C2 would not change the result at all.

I therefore add a second example, with codes 6, 5, 3, 1. Taking block 0 as the lowest bit, C1 gives the nibble 3, C2 gives 5 and C3 gives E, and their inverses are C, A and 1. Placed by kHomes, they form the bytes AC 31 E5. All six nibbles differ and none of them is zero. An exchanged pair of positions therefore changes the bytes, and so does a collision that leaves a nibble unfilled. The present encode_access gives the same AC 31 E5 for these codes, so the assertion records existing behaviour.

These checks have limits that I accept. They prove that a row stands at its code, not that the rights in it are the right ones, so a wrong key typed into a correctly placed row still compiles. That remains a matter for review and for the unit tests, which already query data codes 5 and 6 and trailer code 1. Decoding takes its positions from kHomes as well, as the comment at the top of the file says, so pinning that table for encoding also guards the positions that decoding reads.

On the language side, the header already uses std::span, so the project builds as C++20. That is what makes operator== for std::array usable in a static_assert, and binary literals and loops in constexpr functions are older than that. No new include is needed, since std::array comes in through the header. The comment above kHomes names encode_access as the function that uses OR, so it has to name pack_codes instead, and the summary at the top of the file should say that the rules are checked at compile time.

No new run-time test is strictly needed, because an assertion that fails stops the build before any test runs. The existing comparisons of encode_access with known bytes still matter, since they exercise the public function and not just the helper. If I added one case there, it would be codes 6, 5, 3, 1 with AC 31 E5, decoded again to the same four codes, so that both directions are pinned on an input where no two nibbles are alike.

@@ -2,7 +2,8 @@
  * Converts between the three packed access bytes and four 3-bit codes, and looks up what a code
  * allows. Encoding and decoding both take the bit positions from kHomes, so they stay in step with
  * each other. The rights come from two tables indexed by the code itself, one for data blocks and
- * one for trailers.
+ * one for trailers. The order of their rows and the byte layout are checked at compile time, so a
+ * misplaced row or a wrong bit position stops the build.
  */
 #include "format/access_bits.h"
 
@@ -15,7 +16,7 @@
 
 // C1 is the highest of the three bits: for code 4 (binary 100), c = 1 shifts by 2 and gives 1,
 // while c = 2 and c = 3 give 0.
-int bit_of(std::uint8_t code, int c) {
+constexpr int bit_of(std::uint8_t code, int c) {
   return (code >> (3 - c)) & 1;
 }  // c = 1, 2, 3
 
@@ -24,7 +25,7 @@
 struct BitHome {
   int plain_byte, plain_shift, inverted_byte, inverted_shift;
 };
-// The six nibbles named here cover the three bytes exactly once, which lets encode_access fill
+// The six nibbles named here cover the three bytes exactly once, which lets pack_codes fill
 // them with OR.
 constexpr std::array<BitHome, 3> kHomes{{
     {1, 4, 0, 0},  // C1: byte 7 high, inverted in byte 6 low
@@ -36,39 +37,56 @@
   return (bytes[index] >> shift) & 0xF;
 }
 
-// The position is the code, so the order of the rows must not change. Row 6 (C1 = 1, C2 = 1, C3 =
-// 0) needs key B to write or increment, while either key may read or decrement.
-constexpr std::array<DataBlockRights, 8> kDataRights{{
-    {Keys::kAOrB, Keys::kAOrB, Keys::kAOrB, Keys::kAOrB, "transport configuration"},
-    {Keys::kAOrB, Keys::kNever, Keys::kNever, Keys::kAOrB, "value block"},
-    {Keys::kAOrB, Keys::kNever, Keys::kNever, Keys::kNever, "read/write block"},
-    {Keys::kB, Keys::kB, Keys::kNever, Keys::kNever, "read/write block"},
-    {Keys::kAOrB, Keys::kB, Keys::kNever, Keys::kNever, "read/write block"},
-    {Keys::kB, Keys::kNever, Keys::kNever, Keys::kNever, "read/write block"},
-    {Keys::kAOrB, Keys::kB, Keys::kB, Keys::kAOrB, "value block"},
-    {Keys::kNever, Keys::kNever, Keys::kNever, Keys::kNever, "read/write block"},
+// The rights of one access code. Rows write the code in binary, so its digits read C1 C2 C3.
+template <typename Rights>
+struct CodeRow {
+  std::uint8_t code;
+  Rights rights;
+};
+
+// The lookups index a table by code, so each row has to stand at the position of its own code. A
+// missing row fails too, because the array then ends in an element with code 0.
+template <typename Rights>
+constexpr bool rows_match_codes(const std::array<CodeRow<Rights>, 8>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code != i) return false;
+  }
+  return true;
+}
+
+// Row 110 needs key B to write or increment, while either key may read or decrement.
+constexpr std::array<CodeRow<DataBlockRights>, 8> kDataRights{{
+    {0b000, {Keys::kAOrB, Keys::kAOrB, Keys::kAOrB, Keys::kAOrB, "transport configuration"}},
+    {0b001, {Keys::kAOrB, Keys::kNever, Keys::kNever, Keys::kAOrB, "value block"}},
+    {0b010, {Keys::kAOrB, Keys::kNever, Keys::kNever, Keys::kNever, "read/write block"}},
+    {0b011, {Keys::kB, Keys::kB, Keys::kNever, Keys::kNever, "read/write block"}},
+    {0b100, {Keys::kAOrB, Keys::kB, Keys::kNever, Keys::kNever, "read/write block"}},
+    {0b101, {Keys::kB, Keys::kNever, Keys::kNever, Keys::kNever, "read/write block"}},
+    {0b110, {Keys::kAOrB, Keys::kB, Keys::kB, Keys::kAOrB, "value block"}},
+    {0b111, {Keys::kNever, Keys::kNever, Keys::kNever, Keys::kNever, "read/write block"}},
 }};
+static_assert(rows_match_codes(kDataRights), "a row of kDataRights is missing or misplaced");
 
 // Indexed by code as well. Only rows 0 to 2 let key B be read, and key_b_readable relies on that
 // column, not on the remark.
-constexpr std::array<TrailerRights, 8> kTrailerRights{{
-    {Keys::kA, Keys::kA, Keys::kNever, Keys::kA, Keys::kA, "key B is readable"},
-    {Keys::kA, Keys::kA, Keys::kA, Keys::kA, Keys::kA,
-     "key B is readable; transport configuration"},
-    {Keys::kNever, Keys::kA, Keys::kNever, Keys::kA, Keys::kNever, "key B is readable"},
-    {Keys::kB, Keys::kAOrB, Keys::kB, Keys::kNever, Keys::kB, nullptr},
-    {Keys::kB, Keys::kAOrB, Keys::kNever, Keys::kNever, Keys::kB, nullptr},
-    {Keys::kNever, Keys::kAOrB, Keys::kB, Keys::kNever, Keys::kNever, nullptr},
-    {Keys::kNever, Keys::kAOrB, Keys::kNever, Keys::kNever, Keys::kNever, nullptr},
-    {Keys::kNever, Keys::kAOrB, Keys::kNever, Keys::kNever, Keys::kNever, nullptr},
+constexpr std::array<CodeRow<TrailerRights>, 8> kTrailerRights{{
+    {0b000, {Keys::kA, Keys::kA, Keys::kNever, Keys::kA, Keys::kA, "key B is readable"}},
+    {0b001, {Keys::kA, Keys::kA, Keys::kA, Keys::kA, Keys::kA,
+             "key B is readable; transport configuration"}},
+    {0b010, {Keys::kNever, Keys::kA, Keys::kNever, Keys::kA, Keys::kNever, "key B is readable"}},
+    {0b011, {Keys::kB, Keys::kAOrB, Keys::kB, Keys::kNever, Keys::kB, nullptr}},
+    {0b100, {Keys::kB, Keys::kAOrB, Keys::kNever, Keys::kNever, Keys::kB, nullptr}},
+    {0b101, {Keys::kNever, Keys::kAOrB, Keys::kB, Keys::kNever, Keys::kNever, nullptr}},
+    {0b110, {Keys::kNever, Keys::kAOrB, Keys::kNever, Keys::kNever, Keys::kNever, nullptr}},
+    {0b111, {Keys::kNever, Keys::kAOrB, Keys::kNever, Keys::kNever, Keys::kNever, nullptr}},
 }};
+static_assert(rows_match_codes(kTrailerRights), "a row of kTrailerRights is missing or misplaced");
 
-}  // namespace
-
+// Does the work of encode_access, in a form that static_assert can evaluate.
 // Worked example: codes 0, 0, 0, 1 give the bytes FF 07 80. C1 and C2 are 0 throughout, so their
 // inverted nibbles fill byte 6 with FF; C3 is set for block 3 only, giving 8 in the high half of
 // byte 8 and its inverse 7 in the low half of byte 7.
-AccessBytes encode_access(const AccessCodes& codes) {
+constexpr AccessBytes pack_codes(const AccessCodes& codes) {
   AccessBytes bytes{};
   for (int c = 1; c <= 3; ++c) {
     int plain = 0;
@@ -80,6 +98,16 @@
     bytes[home.inverted_byte] |= static_cast<std::uint8_t>((~plain & 0xF) << home.inverted_shift);
   }
   return bytes;
+}
+// The worked example, then codes whose six nibbles all differ and are never 0, so that a wrong
+// position in kHomes changes the bytes.
+static_assert(pack_codes(AccessCodes{0, 0, 0, 1}) == AccessBytes{0xFF, 0x07, 0x80});
+static_assert(pack_codes(AccessCodes{6, 5, 3, 1}) == AccessBytes{0xAC, 0x31, 0xE5});
+
+}  // namespace
+
+AccessBytes encode_access(const AccessCodes& codes) {
+  return pack_codes(codes);
 }
 
 AccessDecoding decode_access(const AccessBytes& bytes) {
@@ -124,10 +152,10 @@
 
 DataBlockRights data_block_rights(std::uint8_t code) {
   // The mask keeps the index within the eight rows whatever the upper bits hold.
-  return kDataRights[code & 7];
+  return kDataRights[code & 7].rights;
 }
 TrailerRights trailer_rights(std::uint8_t code) {
-  return kTrailerRights[code & 7];
+  return kTrailerRights[code & 7].rights;
 }
 
 bool key_b_readable(std::uint8_t trailer_code) {
